Several command line tests can pass while the behaviour that they describe is broken. A number parser that reads leading zeros as octal, or that wraps large numbers to 32 bits, still satisfies the number cases. Minimums other than 0 and 1 are untried, a shortened or lengthened command name is never tested, and the usage test accepts an empty command table. A missing command also ends the word test, so later rows go unreported. Please make the tests catch these mistakes and report every failing row. The daemon itself should not change.

The number test says that a value above 2147483647 must be refused rather than wrap, and its evidence is the row for "2147483648" with a minimum of 0. That row cannot separate the two outcomes. Cut to a signed 32-bit value, 2147483648 becomes -2147483648, which is below 0, so a parser that wraps and then compares with the minimum also refuses the word. The row passes for the wrong reason, and the comment above the test promises more than the test proves.

The cure is a number whose wrapped value is acceptable. 4294967338 is 2^32 + 42, so a parser that keeps only 32 bits sees 42 and accepts it against a minimum of 0. The present rows never notice that parser. With the new row, which expects a refusal, it fails. I add 4294967296, which wraps to 0, and 6442450943, which wraps to 2147483647, so that both ends of the accepted range are covered as well.

The same mistake can happen one size up, in a parser that accumulates in 64 bits and checks the range only at the end. For that I use 9223372036854775808 and 18446744073709551616, which are one past the largest int64 and the largest uint64, and 18446744073709551658, which is 42 after wrapping at 64 bits. ParseNumber is documented to accept decimal numbers in [minimum, INT32_MAX], so all of these are out of range whatever type the parser uses internally.

Leading zeros have a similar flaw. The row for "007" expects 7, but 007 is 7 in octal as well as in decimal. A parser that first checks for digits and then lets a leading zero select the base would give 7 here and look correct. For "010" that parser gives 8 where decimal gives 10, and in "089" it stops at the digit 8. The two new rows expect 10 and 89, so they settle the base, which "007" leaves open.

The minimum also needs better evidence, because a minimum of 0 or 1 is nearly a flag for whether zero is allowed. A parser could treat it as exactly that and satisfy the rows. I therefore try 41, 42 and 43 against a minimum of 42, which shows that the bound is compared as a number and is inclusive. I also try 2147483646 and 2147483647 against a minimum of 2147483647, where the range holds a single number.

With these rows, "42" and "2147483647" each occur with two different minimums. The present trace holds only the quoted word, so a failure would not say which of the two rows is meant. I put the minimum into the trace with std::to_string, so that the second "42" row reads '42' with minimum 42.

One related row stays as it is. "-1" with a minimum of 0 could be refused for its sign or for its range, and only a negative minimum would tell these apart. The documented range does not say clearly what a negative minimum should mean for a signed word, so I do not invent an expectation for it here.

In the word test, a row that expects a command but gets null reaches ASSERT_NE, which leaves the whole test function. If "send" stopped being recognised, the first row that needs it would hide the results of the rows after it. The stop exists for a good reason, since the next line dereferences parsed.command. EXPECT_NE followed by a continue gives the same protection and still records the failure, but it gives up only the current row. Splitting the table into a parameterized test would also isolate the rows, but it would restructure the test for the same gain.

The command rows need two additions. A lookup that accepts part of a name, or a word that merely begins with a name, would still find "send" when it is given exactly, so "sen" and "sends" must both be unknown commands. "chains" appears with one argument too many, and that alone would also hold if the command were refused at every argument count. The bare word must therefore give the command. Its limit is zero arguments, because one is already too many, so no argument can be missing.

The usage test walks over Commands() and looks for each command's line, so with an empty table the loop body never runs and proves nothing. The check that the table is not empty is an EXPECT, because the rest of the test is still safe and useful after it fails. None of this touches the daemon. Going by the documented contract I expect the parser to meet every new expectation, but that still has to be checked by running the tests.

@@ -31,6 +31,11 @@
         {{"send"}, false, "send", ""},
         {{"send", "2"}, false, "send", ""},
         {{"send", "2", "3"}, false, nullptr, "too many arguments to send"},
+        // Only the whole name counts, not a part of it and not a word that begins with it.
+        {{"sen"}, false, nullptr, "unknown command 'sen'"},
+        {{"sends"}, false, nullptr, "unknown command 'sends'"},
+        // Valid when bare, so the next row is refused for its argument and not for its name.
+        {{"chains"}, false, "chains", ""},
         {{"chains", "all"}, false, nullptr, "too many arguments to chains"},
         {{"set-filter", "1", "0", "key"}, false, nullptr, "missing argument to set-filter"},
         {{"set-filter", "1", "0", "key", ""}, false, "set-filter", ""},
@@ -55,9 +60,11 @@
             EXPECT_EQ(parsed.command, nullptr);
             continue;
         }
-        // Asserted because the next lines dereference the command; a null here ends the whole
-        // test, not just this row.
-        ASSERT_NE(parsed.command, nullptr);
+        // The next lines dereference the command, so a null skips the rest of this row. It does
+        // not end the test: the rows after it still run, and each one that is wrong is reported.
+        EXPECT_NE(parsed.command, nullptr) << "expected " << test.command;
+        if (parsed.command == nullptr)
+            continue;
         EXPECT_STREQ(parsed.command->name, test.command);
         // The arguments are the words after the command's name. An empty word counts:
         // {"set-filter", "1", "0", "key", ""} is complete with four arguments, while the same row
@@ -67,8 +74,11 @@
 }
 
 // Only digits pass, so signs, blanks, a hexadecimal prefix and trailing letters are refused, but
-// leading zeros are not: "007" gives 7. 2147483647 is the largest int32, and one more must be
-// refused rather than wrap.
+// leading zeros are not: "007" gives 7. It would do so in octal too, so "010" and "089" show that
+// the base is ten. 2147483647 is the largest int32, and a larger number must be refused rather
+// than wrap. 2147483648 alone cannot show this: cut to 32 bits it is negative, and then the
+// minimum of 0 refuses it. 4294967338 cut to 32 bits is 42, which a minimum of 0 lets through, so
+// only a check of the upper limit refuses it.
 TEST(CommandLineTest, NumbersAreWholeDecimalWordsInRange) {
     struct Case {
         const char* text;
@@ -83,6 +93,24 @@
         {"007", 0, true, 7},
         {"2147483647", 0, true, 2147483647},
         {"2147483648", 0, false, 0},
+        // Octal would read "010" as 8 and stop at the 8 of "089".
+        {"010", 0, true, 10},
+        {"089", 0, true, 89},
+        // Cut to 32 bits these would be 0, 42 and 2147483647.
+        {"4294967296", 0, false, 0},
+        {"4294967338", 0, false, 0},
+        {"6442450943", 0, false, 0},
+        // One past the largest int64, one past the largest uint64, and a number that would be 42
+        // when cut to 64 bits.
+        {"9223372036854775808", 0, false, 0},
+        {"18446744073709551616", 0, false, 0},
+        {"18446744073709551658", 0, false, 0},
+        // The minimum itself is allowed, and it can be as large as the largest int32.
+        {"41", 42, false, 0},
+        {"42", 42, true, 42},
+        {"43", 42, true, 43},
+        {"2147483646", 2147483647, false, 0},
+        {"2147483647", 2147483647, true, 2147483647},
         {"-1", 0, false, 0},
         {"+1", 0, false, 0},
         {" 1", 0, false, 0},
@@ -92,7 +120,9 @@
         {"0x10", 0, false, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string("'") + test.text + "'");
+        // Some words stand in two rows with different minimums, so the trace names both.
+        SCOPED_TRACE(std::string("'") + test.text + "' with minimum " +
+                     std::to_string(test.minimum));
         // No valid row gives -99, so finding it afterwards shows that a refused word left the
         // output untouched.
         int32 value = -99;
@@ -104,6 +134,8 @@
 TEST(CommandLineTest, TheUsageTextShowsEveryCommandWithItsArguments) {
     const std::string usage = UsageText();
     EXPECT_EQ(usage.rfind("Usage: chaffwick-maildaemon COMMAND", 0), 0u) << usage;
+    // With an empty table the loop would check nothing and the test would still pass.
+    EXPECT_FALSE(Commands().empty());
     for (const Command& command : Commands()) {
         std::string line = std::string("\n  ") + command.name;
         if (command.synopsis[0] != '\0')
